Signing copies the whole content first, even when only its digest gets signed, and base64 builds its text in one buffer and then copies it into another. Tests sign update files this way, so drop these extra copies and keep the output identical.

In signature_file, message starts as a full copy of content. With prehashed set, that copy is never read: EVP_Digest works on content directly, and message.assign then overwrites the copy with the digest. Without prehashed, the copy goes unchanged to raw_signature, which could just as well read content. base64 has a smaller form of the same waste, because it encodes into a vector and then constructs a std::string from it. The updater tests sign whole update files, and prehashing is the default for sign and sign_release, so the useless copy sits on the usual path.

I let a string hold only the digest and choose between it and content at the raw_signature call. Both operands of the conditional are std::string lvalues that differ only in const, so the result is a const lvalue and copies nothing. Moving the copy into an else branch would help the prehashed case alone. In base64 I encode straight into the std::string that is returned. The nested namespace syntax already requires C++17, so the writable data() is available. The vector include then has no use left in this file and goes too.

For 10,000,000 bytes of prehashed content, the present code copies all of them and then replaces them with a 64-byte digest. The new code stores just those 64 bytes. For base64("new"), the present code fills a 5-byte vector, gets a count of 4 and copies out "bmV3". The new code fills a 5-character string and shrinks it to the same "bmV3".

The extra byte for the NUL has to stay in the string's initial size, and the resize must use the returned count, otherwise the text would end in a NUL. Empty input gives a size of 1 and a count of 0, hence an empty string as before. The tests should pin that a signature verifies both with and without prehashing, and that base64 agrees with encode_base64, which the minisign tests already compare it to.

@@ -8,7 +8,6 @@
 #include "support/minisign_signer.hpp"
 
 #include <stdexcept>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -17,10 +16,12 @@
 std::string base64(const std::string& bytes) {
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
     // adds: 74 bytes need 4 * 25 + 1 = 101. The returned count leaves the NUL out.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 MinisignSigner::MinisignSigner(std::array<std::uint8_t, 8> key_id) : key_id_(key_id) {
@@ -65,14 +66,16 @@
 std::string MinisignSigner::signature_file(const std::string& content, bool prehashed,
                                            const std::string& signed_comment,
                                            const std::string& written_comment) const {
-    std::string message = content;
+    // Filled only when prehashing; otherwise the content is signed in place. It can be a whole
+    // update file, so it is not copied in either case.
+    std::string prehash;
     if (prehashed) {
         unsigned char digest[64];
         unsigned int n = 0;
         EVP_Digest(content.data(), content.size(), digest, &n, EVP_blake2b512(), nullptr);
-        message.assign(reinterpret_cast<char*>(digest), n);
+        prehash.assign(reinterpret_cast<char*>(digest), n);
     }
-    const std::string sig = raw_signature(message);
+    const std::string sig = raw_signature(prehashed ? prehash : content);
     std::string line = prehashed ? "ED" : "Ed";
     line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
     line += sig;
